The regexp benchmark times pattern assignment plus GSub on one line, and Match and GSub over 10 MB. It does not time three other ways the engine is used: line transforms with patterns compiled beforehand, stepping through a long text match by match, and Split. A slowdown in any of them would go unseen here.

Please add timings for all three. The two long-text operations should use the existing three search patterns and have Oniguruma counterparts when that library is available. Existing benchmarks should keep their names and what they measure, and the opening comment should describe the new coverage.

The opening comment describes what the program measures today. One line goes through 4 or 94 patterns, with a pattern assignment and a GSub each. There is also the compile pipeline, and then Match and GSub over 10 MB of text. TAWKStr offers more than that: it has Split and MatchFrom, and TRegularExpression has UseFixed for patterns compiled once. None of these three appears in that description, so a regression in one of them would not show up here.

The fixed patterns matter most for the line transforms. The comment says the 94 patterns rotate through more than the pattern cache holds. The cache holds 30 entries, and one of them is always the empty pattern. A found pattern is not moved and a new one pushes out the oldest, so a steady rotation through 94 patterns misses on every assignment. UseFixed exists to avoid the preprocessing, hashing and look-up of an assignment, and a matching pair of benchmarks shows what that saves.

I want these timings to differ from the existing ones in one respect only. The new loop therefore starts from the same line, applies the same replacements in the same order, and reports items per second in the same way. Only the call that puts the pattern in force changes. Both sizes, 4 and 94, share one helper that takes the number of patterns, because two copies of that loop could drift apart.

One lifetime rule has to be respected. A TREFixedPattern must outlive the time it is in force, so the vector of fixed patterns is declared before the TAWKStr and is destroyed after it. The vector is filled completely before any pattern is put in force, so no element moves while the engine refers to it. A new TAWKStr has both preprocessing switches off, which is the condition under which UseFixed takes its short path instead of assigning the text.

For the long text, the gap is the cost of searching when matches are frequent. Match is measured on a text where the pattern occurs only at the very end, so it times a single long scan. GSub is measured on a text with many matches, but it also builds a new string, and since it changes its argument in place, each iteration probably has to start from a fresh copy. Neither figure says what finding the matches costs by itself.

A walk with MatchFrom answers that. It starts at byte 1, and after each match it goes on from start plus length until the result is 0. It also checks something the other two do not: whether many searches along one long text still cost time linear in its length. If every call scanned the remaining text for its terminator, the walk would slow down badly while Match and GSub might look unchanged.

I use the 64-bit form of MatchFrom rather than the int one. The int form exists for older callers, and the 64-bit one is meant for text without a length limit. With std::int64_t variables passed by reference, only that four-argument overload is viable, so the call is not ambiguous. Since the new code declares variables of that type itself, I include cstdint directly.

Take the pattern 東京 on the short text 東京は東京, which is 10 bytes in Shift_JIS. The walk finds a match at 1 with length 4 and continues from 5. It then finds one at 7 with length 4 and continues from 11, which is one past the end. MatchFrom treats such a position like the empty text, so it returns 0 and the count is 2. The loop needs no separate end check for that reason.

The loop does rely on matches not being empty, because an empty match would leave the next start where it was. The walks run over the same three patterns as Match and GSub: a literal, a class with a plus, and an alternation. None of them matches the empty text, so I state the condition in a comment and do not add handling that no case here would reach.

Split gets its own benchmark because its cost is different in kind: it creates one string per field. I build the vector inside the timed loop, so allocating and freeing the fields counts, as it would for a caller that splits a line and drops the result. The reported counter is called fields, because the number of fields is not the number of matches.

On the Oniguruma side, the only loop that goes from match to match is inside the GSub benchmark. The walk and Split need the same loop, and two more copies of the position arithmetic and casts would be easy to get subtly wrong. I move it into the Onig class as a member that calls a visitor for each match and returns the count. GSub then supplies only the part that writes brackets and text.

That move must not alter what the GSub comparison does. For the same 10-byte text, the present loop finds bytes 0 to 4, then 6 to 10, writes [東京]は[東京] and counts 2. The shared loop makes the same two searches, hands the same offsets to the visitor and returns 2. It also stops once the position reaches the text size, exactly as now. The visitor is a template parameter, not a std::function, so the compiler can inline it and the timing should not gain an indirect call per match.

The Oniguruma Split collects the text before each match and then the rest of the text, even if that is empty. On the example this gives an empty field, は, and another empty field, so fields is 3. TAWKStr::Split fills in the fields between matches and probably yields the same number, but its treatment of empty fields at the ends still has to be checked. I therefore report the counter on both sides and do not make a difference an error.

No unit test follows from this, since the program only measures. The useful check is in the output: for each pattern, the walk and GSub should report the same count within each engine, and the two engines should agree with each other. The existing benchmark names and registrations stay, so filters and saved comparisons continue to work, and the new names simply appear beside them. The opening comment also has to change, because it says only GSub runs over the text with frequent matches.

@@ -2,16 +2,20 @@
 //  - the line transforms: one 80-byte Shift_JIS line through the 4 escape patterns, and
 //    through all 94 patterns (escapes and the 90 kana rows) with a pattern assignment and
 //    a GSub each; the 94 patterns rotate through more than the pattern cache holds;
+//  - the same two transforms with the patterns compiled beforehand (TREFixedPattern) and
+//    put in force by UseFixed: the difference is the price of the assignments;
 //  - the compile pipeline (parser, NFA, the empty lazy automaton) on the line patterns, a
 //    fuzzy-dictionary pattern, a doubling automaton and a word list behind ".*" (the
 //    growth of search time and the largest patterns: bench_complexity);
-//  - Match and GSub over 10 MB of generated Shift_JIS text with a literal, a class and an
-//    alternation, beside the same searches made with Oniguruma (when it was found at
-//    configure time) in the same binary.
+//  - Match, GSub, Split and a walk from match to match (MatchFrom) over 10 MB of generated
+//    Shift_JIS text with a literal, a class and an alternation, beside the same searches
+//    made with Oniguruma (when it was found at configure time) in the same binary.
 // Match runs over a text in which the pattern occurs only at the very end, so it measures
-// the scan; GSub runs over a text in which it occurs often.
+// the scan; the others run over a text in which it occurs often. The walk only counts the
+// matches, so it shows the searching without the output that GSub and Split build.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -114,6 +118,30 @@
 }
 BENCHMARK(BM_LineAll94Patterns);
 
+// The first `count` line patterns, compiled once and applied to the line in their order.
+void LineFixed(benchmark::State& state, std::size_t count) {
+  const auto& patterns = LinePatterns();
+  std::vector<orven::TREFixedPattern> fixed;  // before awk: must outlive being in force
+  fixed.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) fixed.emplace_back(patterns[i].first);
+  TAWKStr awk;
+  for (auto _ : state) {
+    std::string s = BenchLine();
+    for (std::size_t i = 0; i < count; ++i) {
+      awk.UseFixed(fixed[i]);
+      awk.GSub(patterns[i].second, s);
+    }
+    benchmark::DoNotOptimize(s);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_LineEscapesFixed(benchmark::State& state) { LineFixed(state, 4); }
+BENCHMARK(BM_LineEscapesFixed);
+
+void BM_LineAll94PatternsFixed(benchmark::State& state) { LineFixed(state, LinePatterns().size()); }
+BENCHMARK(BM_LineAll94PatternsFixed);
+
 // ---- Compiling ---------------------------------------------------------------------------
 
 // Parser, NFA and the empty lazy automaton of one preprocessed pattern, as a cache miss
@@ -237,8 +265,48 @@
   state.counters["count"] = count;
 }
 
+// Every match in turn, each searched from the end of the one before (no pattern here
+// matches the empty text).
+void BM_OrvenWalk(benchmark::State& state) {
+  const SearchPattern& p = kSearchPatterns[state.range(0)];
+  TAWKStr awk;
+  awk.SetRegExp(Sjis(p.utf8));
+  const std::string& text = DenseText();
+  int count = 0;
+  for (auto _ : state) {
+    count = 0;
+    std::int64_t from = 1, start = 0, length = 0;
+    while (awk.MatchFrom(text, from, start, length) > 0) {
+      from = start + length;
+      ++count;
+    }
+    benchmark::DoNotOptimize(count);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetLabel(p.name);
+  state.counters["count"] = count;
+}
+
+void BM_OrvenSplit(benchmark::State& state) {
+  const SearchPattern& p = kSearchPatterns[state.range(0)];
+  TAWKStr awk;
+  awk.SetRegExp(Sjis(p.utf8));
+  const std::string& text = DenseText();
+  int count = 0;
+  for (auto _ : state) {
+    std::vector<std::string> fields;
+    count = awk.Split(text, fields);
+    benchmark::DoNotOptimize(fields);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetLabel(p.name);
+  state.counters["fields"] = count;
+}
+
 BENCHMARK(BM_OrvenMatch)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrvenGSub)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrvenWalk)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrvenSplit)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 #ifdef ORVEN_BENCH_ONIGURUMA
 
@@ -276,6 +344,20 @@
     return r;
   }
 
+  // Calls visit(start, stop) for every match from left to right, each searched from the end
+  // of the one before; returns their number. The pattern must not match the empty text.
+  template <typename Visit>
+  int ForEachMatch(const std::string& text, Visit visit) {
+    int count = 0;
+    std::size_t pos = 0;
+    long stop = 0;
+    for (long start; pos < text.size() && (start = Search(text, pos, stop)) >= 0; ++count) {
+      pos = static_cast<std::size_t>(stop);
+      visit(static_cast<std::size_t>(start), pos);
+    }
+    return count;
+  }
+
  private:
   regex_t* reg_ = nullptr;
   OnigRegion* region_ = nullptr;
@@ -301,16 +383,13 @@
     std::string out;
     out.reserve(text.size() + text.size() / 8);
     std::size_t pos = 0;
-    count = 0;
-    long stop = 0;
-    for (long start; pos < text.size() && (start = onig.Search(text, pos, stop)) >= 0;) {
-      out.append(text, pos, static_cast<std::size_t>(start) - pos);
+    count = onig.ForEachMatch(text, [&](std::size_t start, std::size_t stop) {
+      out.append(text, pos, start - pos);
       out += '[';
-      out.append(text, static_cast<std::size_t>(start), static_cast<std::size_t>(stop - start));
+      out.append(text, start, stop - start);
       out += ']';
-      pos = static_cast<std::size_t>(stop);
-      ++count;
-    }
+      pos = stop;
+    });
     out.append(text, pos, std::string::npos);
     benchmark::DoNotOptimize(out);
   }
@@ -319,8 +398,45 @@
   state.counters["count"] = count;
 }
 
+void BM_OnigWalk(benchmark::State& state) {
+  const SearchPattern& p = kSearchPatterns[state.range(0)];
+  Onig onig(Sjis(p.utf8));
+  const std::string& text = DenseText();
+  int count = 0;
+  for (auto _ : state) {
+    count = onig.ForEachMatch(text, [](std::size_t, std::size_t) {});
+    benchmark::DoNotOptimize(count);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetLabel(p.name);
+  state.counters["count"] = count;
+}
+
+void BM_OnigSplit(benchmark::State& state) {
+  const SearchPattern& p = kSearchPatterns[state.range(0)];
+  Onig onig(Sjis(p.utf8));
+  const std::string& text = DenseText();
+  int count = 0;
+  for (auto _ : state) {
+    std::vector<std::string> fields;
+    std::size_t pos = 0;
+    onig.ForEachMatch(text, [&](std::size_t start, std::size_t stop) {
+      fields.emplace_back(text, pos, start - pos);
+      pos = stop;
+    });
+    fields.emplace_back(text, pos);
+    count = static_cast<int>(fields.size());
+    benchmark::DoNotOptimize(fields);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetLabel(p.name);
+  state.counters["fields"] = count;
+}
+
 BENCHMARK(BM_OnigMatch)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OnigGSub)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OnigWalk)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OnigSplit)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 #endif
 
